In the TfmVluOnd constructor, the steps that name a data control and bind it to a field of dsVluchten are written out separately for the plain edits, for both combo boxes and for the edits per level. When the release place is a plain edit, it even gets its object name twice. Please state the naming and binding once, so that these controls are all set up in the same way and a missed step cannot leave one unbound or unnamed. Object names, fields, parents and the behaviour of the form must stay as they are.

The constructor sets up every data control with the same three calls: setObjectName, SetDataSource and SetDataField. The lambda bewerk wraps them, but only for a DBEdit whose parent is the form. dbcLosplaats and dbcWindrichting are combo boxes, so they repeat the calls by hand. The edits per level have gbAantalDuiven as their parent, so they repeat them as well. That makes four spellings of one rule, and a new control is easily copied from any of them with one call missing. Such a control would compile and simply stay empty or be impossible to find by name.

The release place shows how the spellings have drifted apart. In the branch with the list, the combo box is bound inside the branch and gets its name only after the if statement. In the other branch, bewerk already names the edit "dbcLosplaats", and the line after the if statement then sets the same name again. This does no harm, but a reader has to work out why the second call is there. Once both branches name their own control, that trailing call can go.

I put the three calls in a small function template, KoppelVeld, in the anonymous namespace. It takes a control that already exists, the data source, the object name and the field name, and it returns the control. It has to be a template because DBEdit and DBComboBox each declare their own SetDataSource and SetDataField, and the base classes they have in common come from Qt, which knows nothing of these calls. Returning the same pointer type lets the result go straight into dbcLosplaats, edLosplaats or the local variable e without a cast.

The obvious alternative is a helper that also creates the control, in the manner of ui::Named. I decide against it because of dbcWindrichting. That combo box is made non-editable and receives the items of flights::Windrichtingen() before it is bound. Binding probably loads the field's current value, and a non-editable combo box can only show a text that is already among its items. A helper that creates and binds in one go would reverse that order. If the caller creates the control, it can prepare it first and bind it last, and the comment on KoppelVeld says so.

bewerk stays, because the form has several edits with the form itself as parent, and its short calls read well. Its body becomes a single call to KoppelVeld. It now passes its const char* arguments on as QString parameters instead of calling QString::fromLatin1. The names and fields passed to it here are plain ASCII, so the resulting texts are the same. The constructor's local ds is still what every control is bound to, so no control changes its data source.

Two inputs show that the result is equal. For level 9, the present loop creates a DBEdit in gbAantalDuiven, names it "edAantalDuiven9" and binds it to "AantalDuiven(9)"; the new call receives exactly those two texts and the same parent. When LosplaatsLijst() returns false, the present code sets "dbcLosplaats" on edLosplaats twice and binds it to "Losplaats". The new code sets the name once, with the same binding, and dbcLosplaats is still not assigned in that branch. When it returns true, the combo box gets the same name and field, and edLosplaats is not assigned.

One order does change: the list version of the release place is now named before it is bound, and dbcWindrichting is named after its items are added. The object name only serves to find the widget, and I see nothing in these lines that reads it in between, so neither shift should be noticeable. The order that could matter, preparing dbcWindrichting before binding it and calling SetDataSource before SetDataField, stays as it is.

A test should construct the form once in an edition with the list and once in an edition without it. In both cases, it should find exactly one widget named "dbcLosplaats", of the expected type, whose Link().DataField() is "Losplaats". It should also check that dbcWindrichting is bound to "Windrichting" and still offers all the wind directions, and that the first and last level edits carry the right name and field. Those checks hold before and after this refactoring, which is what it should guarantee.

@@ -42,6 +42,16 @@
 // Fetched from core::DM on each call rather than stored. It is the shared table, so moving or
 // editing it here also affects other code that uses it.
 db::Dataset& Vluchten() { return core::DM->tbVluchten; }
+
+// Names a data control and binds it to a field of the data source. The caller creates the control,
+// so that it can prepare it first: a fixed list needs its items before it is bound.
+template <class W>
+W* KoppelVeld(W* w, db::DataSource* ds, const QString& naam, const QString& veld) {
+    w->setObjectName(naam);
+    w->SetDataSource(ds);
+    w->SetDataField(veld);
+    return w;
+}
 
 }  // namespace
 
@@ -75,33 +85,21 @@
     vlucht->addLayout(code, 1, 1);
 
     auto bewerk = [this, ds](const char* naam, const char* veld) {
-        auto* e = new ui::DBEdit(this);
-        e->setObjectName(QString::fromLatin1(naam));
-        e->SetDataSource(ds);
-        e->SetDataField(QString::fromLatin1(veld));
-        return e;
+        return KoppelVeld(new ui::DBEdit(this), ds, naam, veld);
     };
     QWidget* losplaats = nullptr;
     // Depending on the edition, the release place is a list or a plain edit. Just one of the two
     // is created, so code that uses dbcLosplaats must first test whether it exists. Both get the
     // same object name, so a search by name works in either case.
-    if (LosplaatsLijst()) {
-        dbcLosplaats = new ui::DBComboBox(this);
-        dbcLosplaats->SetDataSource(ds);
-        dbcLosplaats->SetDataField(QStringLiteral("Losplaats"));
-        losplaats = dbcLosplaats;
-    } else {
-        edLosplaats = bewerk("dbcLosplaats", "Losplaats");
-        losplaats = edLosplaats;
-    }
-    losplaats->setObjectName(QStringLiteral("dbcLosplaats"));
+    if (LosplaatsLijst())
+        losplaats = dbcLosplaats = KoppelVeld(new ui::DBComboBox(this), ds, "dbcLosplaats", "Losplaats");
+    else
+        losplaats = edLosplaats = bewerk("dbcLosplaats", "Losplaats");
     edAfstand = bewerk("edAfstand", "Afstand");
     dbcWindrichting = new ui::DBComboBox(this);
-    dbcWindrichting->setObjectName(QStringLiteral("dbcWindrichting"));
     dbcWindrichting->setEditable(false);
     dbcWindrichting->addItems(flights::Windrichtingen());
-    dbcWindrichting->SetDataSource(ds);
-    dbcWindrichting->SetDataField(QStringLiteral("Windrichting"));
+    KoppelVeld(dbcWindrichting, ds, "dbcWindrichting", "Windrichting");
     edWindomschrijving = bewerk("edWindomschrijving", "Windomschrijving");
     edTemp = bewerk("edTemp", "Temperatuur");
     edWeer = bewerk("edWeer", "Weer");
@@ -120,10 +118,8 @@
         // appended in level order, so index n - 1 belongs to level n.
         auto* l = ui::Named<QLabel>(gbAantalDuiven, QStringLiteral("lbPrestNiv%1").arg(n));
         l->setMinimumWidth(70);
-        auto* e = new ui::DBEdit(gbAantalDuiven);
-        e->setObjectName(QStringLiteral("edAantalDuiven%1").arg(n));
-        e->SetDataSource(ds);
-        e->SetDataField(QStringLiteral("AantalDuiven(%1)").arg(n));
+        auto* e = KoppelVeld(new ui::DBEdit(gbAantalDuiven), ds, QStringLiteral("edAantalDuiven%1").arg(n),
+                             QStringLiteral("AantalDuiven(%1)").arg(n));
         e->setFixedWidth(60);
         // Eight levels fill one pair of columns, label and edit, before the next pair starts.
         // Level 8 gives row 7, columns 0 and 1; level 9 gives (9 - 1) / 8 * 2 = 2, so row 0,
